The mixer output tests mostly check how loud the captured output is, so they cannot tell which sound or song was heard. A wave played at the wrong speed, a sound on one side only, or a wrong song is loud enough to pass, and the cut-off test passes even if the new sound never plays. The tests should establish that waves come out at their own pitch and length and on the correct sides. For songs, they should show that the requested one is heard, with its notes in order and in tempo, and that it carries on under a sound effect. Existing checks must stay.

Most of the listening cases here end in a check on Peak, which gives the loudest sample between two times of the output. That separates sound from silence, but it does not identify the sound. The point of capturing real mixer output is to learn what a player would hear, so I want the cases to recognise a tone as well as its loudness.

EachEncoding shows the weakness best. Its only check on the output is that the peak exceeds 6000. Suppose the 8000 Hz mu-law wave reached the mixer without rate conversion. Its 440 Hz tone would come out at 440 * 44100 / 8000, about 2425 Hz, and would last about 0.054 s instead of 0.3 s. The samples would still reach roughly 16000, because the fixture builds its sine at that amplitude, so the present check passes. With the new checks, the level found at 440 Hz is close to zero and the sounding time is far from 0.3 s, so both fail.

The cut-off case has a subtler hole. Both of its waves use the default pitch of the fixture, 440 Hz. If the second Play merely stopped the first sound and started nothing, the first 0.3 s would still be loud and the stretch from 0.8 s to 1.2 s would still be silent, so the case would pass. I give the second wave 880 Hz. A missing second sound then leaves only a trace of leakage at 880 Hz, far below the required 6000, while a sound that really plays measures well above it.

To recognise a tone I correlate the output with a sine and a cosine of one frequency, over stretches of 0.1 s that overlap by half, and keep the strongest stretch. The result is scaled so that a steady sine of amplitude 16000 gives 16000, which lets it be compared directly with Peak. A Hann window keeps the edge of a stretch from smearing a tone into distant frequencies. Sounds that start or stop inside a stretch still leak a little, so where a tone must be absent the limit is 1000 and not zero.

Counting zero crossings would be shorter, and it would do for a single sine. It fails once a piano note brings its harmonics or a sound effect is mixed over a song, and both occur here. A full Fourier transform would need a library or much more code, although I only ever ask about one or two known frequencies.

I take the strongest stretch and do not analyse the whole output at once, because a song restarts its note every beat. Each restart has its own phase, and over a long window the contributions of successive notes could partly cancel. With 0.1 s stretches each note is judged almost by itself. A tone of only 0.1 s, like the second sound of the cut-off case, still overlaps its best stretch by at least three quarters, and the window gives the middle most of the weight.

Because the samples are interleaved, a peak over both sides cannot notice that one side is silent. FindTone therefore reads a single side, and EachEncoding now asks for the tone on the left and on the right. I also want a case in which the sides differ, since identical sides cannot reveal a swap. MakeWave writes the same sample to every channel, so I build two stereo waves and copy the right-hand samples of one into the other. The header of a PCM wave from that fixture is 44 bytes long, so the first right-hand sample starts at byte 46.

EachEncoding also gains two formats. The present second and third waves need both rate and channels converted, so a failure there does not say which conversion is at fault. A mono wave at 44100 Hz needs only the channels converted, and a stereo mu-law wave at 22050 Hz needs only the rate converted. The comment above the list has to change with them.

In the case with the broken wave, the good sound gets 880 Hz while the broken one keeps 440 Hz. The final peak could otherwise come from either. The idle-device case keeps playing the same id twice, because replaying an already decoded sound after the device has reopened is worth exercising. There I check the pitch and that the sound lasts 0.2 s, which also catches a beginning lost while the device opens.

Songs need gentler limits, because the installed SoundFont decides how strong the fundamental of a piano note is. I compare two notes with each other: the expected one must be at least four times as strong as the other. Notes 64 and 71 lie near 330 Hz and 494 Hz, and neither fundamental is a harmonic of the other. If everything is silent, both levels are zero and the strict comparison still fails, as it should.

The release case currently opens the same file before and after Release, so loudness alone cannot show which opening was heard. Writing a second file with note 71 makes this distinguishable. The same comparison supports a case for MusicTrackPlayer: StartMusic with a nonzero number promises that track, so with two songs and StartMusic(2), note 71 must be heard and note 64 must not.

Order and tempo need one more case. A song of notes 60 and 67 with two beats each, at 120 beats a minute, starts its second note one second after its first. The strongest stretch of each pitch should therefore lie about one second apart. I allow 0.3 s, because the stretches move in steps of 0.05 s and an instrument may swell a little after its attack. Playback at double or half speed would give 0.5 s or 2 s and fail. Each note must also reach a tenth of the peak, so that leakage cannot stand in for a missing note.

The last gap is the combination of both kinds of sound. FluidSequencer promises to render songs beside the sound effects, so I start a song, play an 880 Hz wave over it and wait another second. The wave must be found at full strength, and the last half second, long after the 0.2 s wave has ended, must still be loud. Since notes restart every half second, that stretch contains a fresh attack.

All existing peak checks and waits stay as they are, and the new ones sit beside them. The timing assumptions are probably no stricter than before: most tone searches run over the whole output, and the length checks allow 0.05 s either way. The one thing I still have to check is that the SoundFont on each test machine has a piano with a clear fundamental, which a General MIDI set should offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,8 @@
   }
 };
 
-// The loudest sample between two times of the output.
+// The loudest sample of either side between two times of the output. It tells that something was
+// heard and not what; FindTone tells which tone it was.
 int Peak(const std::vector<int16_t>& samples, double fromSeconds = 0, double toSeconds = 1e9) {
   // Turns a time into an index into the interleaved left and right samples, cut off at the end of
   // the output: 0.3 s is frame 13230, index 26460. Times must not be negative, as the result is
@@ -74,6 +76,60 @@
   return static_cast<double>(samples.size()) * 2 / BytesPerFrame / Rate;
 }
 
+// The two sides of the output, as offsets into a frame.
+constexpr size_t Left = 0;
+constexpr size_t Right = 1;
+
+// Where a tone is strongest in the output.
+struct Tone {
+  double level = 0;    // on the scale of Peak: a steady sine of amplitude 16000 gives 16000
+  double seconds = 0;  // the middle of the strongest stretch
+};
+
+// Looks for a tone of `hertz` on one side of the output, in stretches of 0.1 s that overlap by
+// half. Short stretches keep the notes of a song apart, whose phases could cancel each other in a
+// long one. Tones some 20 Hz away or more hardly count; a sound that starts or stops inside a
+// stretch leaks a little into all the others, so the level of an absent tone is small, not zero.
+Tone FindTone(const std::vector<int16_t>& samples, double hertz, size_t side = Left) {
+  constexpr size_t Stretch = Rate / 10;
+  const size_t frames = samples.size() / 2;
+  Tone best;
+  for (size_t start = 0; start + Stretch <= frames; start += Stretch / 2) {
+    double cosine = 0, sine = 0, weights = 0;
+    for (size_t i = 0; i < Stretch; ++i) {
+      // A Hann window: the stretch fades in and out, so its edges add no frequencies of their own.
+      const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * i / Stretch);
+      const double sample = weight * samples[2 * (start + i) + side];
+      cosine += sample * std::cos(2 * M_PI * hertz * i / Rate);
+      sine += sample * std::sin(2 * M_PI * hertz * i / Rate);
+      weights += weight;
+    }
+    const double level = 2 * std::hypot(cosine, sine) / weights;
+    if (level > best.level) best = {level, static_cast<double>(start + Stretch / 2) / Rate};
+  }
+  return best;
+}
+
+// The time from the first loud sample to the last; 0 when there is none.
+double SoundingSeconds(const std::vector<int16_t>& samples) {
+  const auto loud = [](int16_t sample) { return std::abs(int{sample}) > 500; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return 0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return static_cast<double>(last - first) / 2 / Rate;
+}
+
+// The pitch of a MIDI note: note 69 is 440 Hz, and twelve notes make an octave.
+double NoteHertz(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The SoundFont decides how loud the pitch of a note is among its harmonics, so the note that
+// should sound is compared with one that should not. `other` must not be a harmonic of `heard`.
+void ExpectNoteInsteadOf(const std::vector<int16_t>& samples, int heard, int other) {
+  EXPECT_GT(FindTone(samples, NoteHertz(heard)).level,
+            4 * FindTone(samples, NoteHertz(other)).level)
+      << "note " << heard << " should sound, not note " << other;
+}
+
 // The environment variable wins over the path compiled in, so the tests can run against a source
 // tree that has moved.
 std::string SourceDir() {
@@ -126,16 +182,28 @@
     // Longer than the 0.3 s tone, so all of it can reach the file before the device goes.
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_GT(Peak(output.Samples()), 6000) << c.name;
-}
-
-// The first case has the rate and channels the device is asked for; the other two need both
-// converted.
+  const std::vector<int16_t> samples = output.Samples();
+  const int peak = Peak(samples);
+  EXPECT_GT(peak, 6000) << c.name;
+  // A wave taken for one of another rate is just as loud, but has another pitch and length. The
+  // tone must make up nearly all of what is heard, on both sides.
+  for (size_t side : {Left, Right}) {
+    EXPECT_GT(FindTone(samples, 440, side).level, 0.8 * peak)
+        << c.name << (side == Left ? ", left" : ", right");
+  }
+  EXPECT_NEAR(SoundingSeconds(samples), 0.3, 0.05) << c.name;
+}
+
+// The first case has the rate and channels the device is asked for; the next two need both
+// converted. The last two need only the channels and only the rate converted, so a failure shows
+// which of the two went wrong.
 INSTANTIATE_TEST_SUITE_P(
     Waves, EachEncoding,
     ::testing::Values(WaveCase{"pcm16 stereo 44100", WaveCoding::Pcm16, 44100, 2},
                       WaveCase{"pcm16 mono 22050", WaveCoding::Pcm16, 22050, 1},
-                      WaveCase{"mu-law mono 8000", WaveCoding::MuLaw, 8000, 1}));
+                      WaveCase{"mu-law mono 8000", WaveCoding::MuLaw, 8000, 1},
+                      WaveCase{"pcm16 mono 44100", WaveCoding::Pcm16, 44100, 1},
+                      WaveCase{"mu-law stereo 22050", WaveCoding::MuLaw, 22050, 2}));
 
 // The mixer decodes every sound the program carries, whatever its encoding.
 TEST(SoundEffects, EveryBuiltInSoundDecodes) {
@@ -167,6 +235,36 @@
   EXPECT_EQ(decoded, 30);
 }
 
+// A stereo wave with a tone of its own on each side; MakeWave gives both sides the same one.
+qb::MediaBytes TwoToneWave(double leftHertz, double rightHertz, double seconds) {
+  constexpr size_t HeaderSize = 44;  // RIFF header, "fmt " chunk, and the data chunk's tag and size
+  qb::MediaBytes wave = MakeWave(WaveCoding::Pcm16, Rate, 2, seconds, leftHertz);
+  const qb::MediaBytes right = MakeWave(WaveCoding::Pcm16, Rate, 2, seconds, rightHertz);
+  // Each frame is two bytes of the left side, then two of the right.
+  for (size_t i = HeaderSize + 2; i + 1 < wave.size(); i += BytesPerFrame) {
+    wave[i] = right[i];
+    wave[i + 1] = right[i + 1];
+  }
+  return wave;
+}
+
+TEST(SoundEffects, EachSideKeepsItsOwnTone) {
+  DiskOutput output;
+  {
+    auto device = std::make_shared<qb::AudioDevice>();
+    ASSERT_TRUE(device->Ready());
+    qb::WaveBank bank(device, qbtest::SourceOf({{601, TwoToneWave(440, 880, 0.3)}}));
+    bank.Play(601);
+    std::this_thread::sleep_for(500ms);
+  }
+  const std::vector<int16_t> samples = output.Samples();
+  EXPECT_GT(FindTone(samples, 440, Left).level, 6000);
+  EXPECT_GT(FindTone(samples, 880, Right).level, 6000);
+  // Neither swapped nor mixed together.
+  EXPECT_LT(FindTone(samples, 880, Left).level, 1000);
+  EXPECT_LT(FindTone(samples, 440, Right).level, 1000);
+}
+
 // Praise sounds played with the sounds switch on and off: heard, or not a sample of them.
 class SoundsSwitch : public ::testing::TestWithParam<bool> {};
 
@@ -216,7 +314,7 @@
     // The lengths make the cut visible: the second tone starts at about 0.3 s and is over by about
     // 0.4 s, while the first alone would last until 3 s.
     qb::WaveBank bank(device, qbtest::SourceOf({{500, MakeWave(WaveCoding::Pcm16, 44100, 1, 3.0)},
-                                                {501, MakeWave(WaveCoding::Pcm16, 44100, 1, 0.1)}}));
+                                                {501, MakeWave(WaveCoding::Pcm16, 44100, 1, 0.1, 880)}}));
     bank.Play(500);
     std::this_thread::sleep_for(300ms);
     bank.Play(501);
@@ -227,6 +325,12 @@
   // for the silence below to count.
   ASSERT_GT(Seconds(samples), 1.2);
   EXPECT_GT(Peak(samples, 0, 0.3), 6000);
+  // The pitches tell the two apart: the new sound is really heard, and after the old one.
+  const Tone first = FindTone(samples, 440);
+  const Tone second = FindTone(samples, 880);
+  EXPECT_GT(first.level, 6000);
+  EXPECT_GT(second.level, 6000) << "the first sound was stopped, but the second not played";
+  EXPECT_GT(second.seconds, first.seconds);
   // The three-second tone would still sound here had it not been cut off.
   EXPECT_EQ(Peak(samples, 0.8, 1.2), 0);
 }
@@ -241,7 +345,7 @@
     broken[21] = 0x7F;
     auto device = std::make_shared<qb::AudioDevice>();
     qb::WaveBank bank(device, qbtest::SourceOf({{551, broken},
-                                                {552, MakeWave(WaveCoding::Pcm16, 44100, 1, 0.2)}}));
+                                                {552, MakeWave(WaveCoding::Pcm16, 44100, 1, 0.2, 880)}}));
     bank.Play(551);
     bank.Play(553);  // not a resource at all
     std::this_thread::sleep_for(400ms);
@@ -253,6 +357,9 @@
   // the two bad ids made some.
   EXPECT_EQ(Peak(samples, 0, 0.3), 0);
   EXPECT_GT(Peak(samples, 0.3), 6000);
+  // What is heard is the good sound at 880 Hz, and at no time the broken one at 440 Hz.
+  EXPECT_GT(FindTone(samples, 880).level, 6000);
+  EXPECT_LT(FindTone(samples, 440).level, 1000);
 }
 
 // The song the program starts with when it exists, otherwise a built one.
@@ -283,6 +390,56 @@
     music.DeleteMusicTracks();
   }
   EXPECT_GT(Peak(output.Samples()), 1000);
+}
+
+// A track asked for by its number is the one heard; each song repeats a note of its own.
+TEST(Music, ATrackAskedForByNumberIsTheOneHeard) {
+  DiskOutput output;
+  {
+    qb::SettingsRecord settings{};
+    settings.playMusic = 1;
+    const std::string directory = output.dir.path().string();
+    auto device = std::make_shared<qb::AudioDevice>();
+    qb::MusicTrackPlayer music(settings, directory,
+                               qbtest::SourceOf({{650, MakeSong(std::vector<int>(8, 64), 1.0)},
+                                                 {651, MakeSong(std::vector<int>(8, 71), 1.0)}}),
+                               std::make_unique<qb::FluidSequencer>(device, qb::FindSoundFont()));
+    music.ExtractMusicTracks();
+    ASSERT_EQ(music.trackCount(), 2);
+    music.StartMusic(2);
+    EXPECT_NE(music.musicDevice(), 0);
+    std::this_thread::sleep_for(1500ms);
+    music.DeleteMusicTracks();
+  }
+  const std::vector<int16_t> samples = output.Samples();
+  EXPECT_GT(Peak(samples), 1000);
+  ExpectNoteInsteadOf(samples, 71, 64);
+}
+
+TEST(Music, TheNotesOfASongSoundInOrderAndInTempo) {
+  DiskOutput output;
+  {
+    auto device = std::make_shared<qb::AudioDevice>();
+    qb::FluidSequencer sequencer(device, qb::FindSoundFont());
+    const std::string path = qb::TrackPath(output.dir.path().string(), 1);
+    // Two beats a note at 120 beats a minute: the second note starts one second after the first.
+    ASSERT_TRUE(qb::WriteTrackFile(path, MakeSong({60, 67}, 2.0)));
+    const int song = sequencer.Open(path);
+    ASSERT_NE(song, 0);
+    ASSERT_TRUE(sequencer.Play(song));
+    sequencer.WaitForSynth();
+    std::this_thread::sleep_for(2000ms);
+  }
+  const std::vector<int16_t> samples = output.Samples();
+  const int peak = Peak(samples);
+  EXPECT_GT(peak, 1000);
+  const Tone first = FindTone(samples, NoteHertz(60));
+  const Tone second = FindTone(samples, NoteHertz(67));
+  // More than one note could leak into the pitch of the other.
+  EXPECT_GT(first.level, 0.1 * peak);
+  EXPECT_GT(second.level, 0.1 * peak);
+  // A piano note is strongest near its start. The tolerance leaves out half and double speed.
+  EXPECT_NEAR(second.seconds - first.seconds, 1.0, 0.3);
 }
 
 TEST(Music, AShortSongReportsStoppedOnlyAfterItsEnd) {
@@ -340,6 +497,32 @@
   EXPECT_EQ(Peak(samples, end - 0.3), 0) << "the ten-second song would still sound";
 }
 
+// Sounds and songs share the device: a sound is heard over the song, which goes on after it.
+TEST(Music, ASoundEffectIsHeardOverTheSongAndDoesNotEndIt) {
+  DiskOutput output;
+  {
+    auto device = std::make_shared<qb::AudioDevice>();
+    qb::FluidSequencer sequencer(device, qb::FindSoundFont());
+    qb::WaveBank bank(device, qbtest::SourceOf({{500, MakeWave(WaveCoding::Pcm16, 44100, 1, 0.2, 880)}}));
+    const std::string path = qb::TrackPath(output.dir.path().string(), 1);
+    ASSERT_TRUE(qb::WriteTrackFile(path, MakeSong(std::vector<int>(20, 64), 1.0)));
+    const int song = sequencer.Open(path);
+    ASSERT_NE(song, 0);
+    ASSERT_TRUE(sequencer.Play(song));
+    sequencer.WaitForSynth();
+    std::this_thread::sleep_for(500ms);
+    bank.Play(500);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_FALSE(sequencer.IsStopped(song));
+  }
+  const std::vector<int16_t> samples = output.Samples();
+  const double end = Seconds(samples);
+  ASSERT_GT(end, 1.0);
+  EXPECT_GT(FindTone(samples, 880).level, 6000);
+  // The sound is long over in the last half second, in which the song strikes a note again.
+  EXPECT_GT(Peak(samples, end - 0.5), 1000) << "the song must go on after the sound";
+}
+
 // Nothing of the synthesizer exists before the first song, nor after Release; the next
 // song after a release makes it again and is heard.
 TEST(Music, TheSynthesizerIsMadeForTheFirstSongAndFreedOnRelease) {
@@ -359,7 +542,10 @@
     sequencer.Release();
     EXPECT_FALSE(sequencer.hasSynth());
     EXPECT_FALSE(sequencer.IsStopped(first)) << "released, the song is closed";
-    const int again = sequencer.Open(path);
+    // Another note than the first song's, so the output shows which of the two was played.
+    const std::string other = qb::TrackPath(output.dir.path().string(), 2);
+    ASSERT_TRUE(qb::WriteTrackFile(other, MakeSong(std::vector<int>(8, 71), 1.0)));
+    const int again = sequencer.Open(other);
     ASSERT_NE(again, 0);
     ASSERT_TRUE(sequencer.Play(again));
     // Waiting here makes the second that follows a second of song and not of loading.
@@ -367,7 +553,9 @@
     EXPECT_TRUE(sequencer.hasSynth());
     std::this_thread::sleep_for(1000ms);
   }
-  EXPECT_GT(Peak(output.Samples()), 1000) << "the song opened after the release is heard";
+  const std::vector<int16_t> samples = output.Samples();
+  EXPECT_GT(Peak(samples), 1000) << "the song opened after the release is heard";
+  ExpectNoteInsteadOf(samples, 71, 64);
 }
 
 // Looks every 10 ms for up to 20 s and returns as soon as the condition holds. The last look after
@@ -398,7 +586,11 @@
     EXPECT_EQ(device->openings(), 2);
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_GT(Peak(output.Samples()), 6000);
+  const std::vector<int16_t> samples = output.Samples();
+  EXPECT_GT(Peak(samples), 6000);
+  EXPECT_GT(FindTone(samples, 440).level, 6000);
+  // The whole sound, with no beginning lost while the device opened.
+  EXPECT_NEAR(SoundingSeconds(samples), 0.2, 0.05);
 }
 
 TEST(IdleDevice, MusicKeepsItOpenUntilReleased) {
